A case in the state records table can make a surface member refuse, but that member then refuses every call for the whole page. A passing failure can't be expressed, so the table can't show that a later record of the same kind still reaches the surface. Let a case say how many calls are refused, and cover refused colours followed by an accepted one on preview and printer.

A `StateCase` names the member to fail in `failing`, and the test body passes that name to `failOn` on the preview or the printer, depending on `output`. `failOn` gets nothing but the name, so its defaults apply, and its default count of -1 means that every call is refused. A case can therefore say that a member is broken, but not that it is broken for a while and then works. That leaves a gap: a reader that reports a refusal should let the next record go through, and a permanently failing member can't show that the surface accepts a setting again.

The fake already supports this, because the last parameter of `failOn` is the number of calls to refuse. I only need to let a case supply it, so I add `failTimes` after `failing` with a default of -1. Being last and defaulted, it leaves the existing initialisers valid, and a case that names only a member still gets the permanent refusal. A separate `TEST_F` could call `failOn` directly, but it would repeat the setup of zoom, page number and comparisons that the table exists to share.

Since the count comes after the error number and the description, I have to spell those two out. I use 5 and "Invalid procedure call or argument", the same values as the defaults, so the report text that existing cases expect doesn't move. To avoid writing them in two branches, I pick the `Failures` object of the selected surface first and make a single call on it. The choice between surfaces stays as it is: output 1 means the preview, anything else the printer.

Take a page with `ForeColor` 255 followed by `ForeColor` 1 on the preview. Under the present lines both settings are refused, so two reports are to be expected, one for 255 and one for 1. With `failTimes` at 1, both attempts still appear in the log, because the fake logs an attempt before it fails, but only 255 is reported. The second case plays 255, 1 and 2 on the printer with a count of 2: three settings in order, then reports for 255 and 1 and none for 2. If playing stopped at a refusal, the later settings would be missing; if a refusal were swallowed, its report would be.

One thing to watch is that the count covers any call of the member, reads included. If playing a page touched the colour before its first record, that call would use up a refusal and the expected reports would shift. That is probably not the case, since a colour that always fails already gives exactly one report for a single record on the preview. The printer should behave the same, but the new case is what pins it down. I stay with `ForeColor` because the wording of its refusal report, value part included, is already established.

@@ -25,6 +25,8 @@
   std::vector<std::string> drawn;
   std::vector<Reported> reports = {};
   const char* failing = "";  // a member of the output surface told to fail
+  // How many calls of that member are refused before it works again; -1 refuses every call.
+  int failTimes = -1;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -44,10 +46,9 @@
   // Tests the first character, so the default empty string leaves both surfaces working; a null
   // pointer would crash here.
   if (*p.failing) {
-    if (p.output == 1)
-      window.preview.fail.failOn(p.failing);
-    else
-      printer.fail.failOn(p.failing);
+    Failures& surface = p.output == 1 ? window.preview.fail : printer.fail;
+    // The count comes last, so the fake's usual error is spelled out here.
+    surface.failOn(p.failing, 5, "Invalid procedure call or argument", p.failTimes);
   }
   // Page 2 is the number that the expected sources carry, as in "SetOutput - Page 2 var  1e10".
   Play(p.records, 2);
@@ -106,6 +107,28 @@
             {{errors::kUnknownError, "Unknown error occurred\nInvalid procedure call or argument",
               "SetForeColor - Page 2 var  255"}},
             "ForeColor"},
+        StateCase{"AColourAfterARefusedOneIsSet",
+                  1,
+                  Record("ForeColor", " 255") + Record("ForeColor", " 1"),
+                  {"Preview.ForeColor=255", "Preview.ForeColor=1"},
+                  {{errors::kUnknownError,
+                    "Unknown error occurred\nInvalid procedure call or argument",
+                    "SetForeColor - Page 2 var  255"}},
+                  "ForeColor",
+                  1},
+        StateCase{"EachRefusalOfThePrinterIsReported",
+                  2,
+                  Record("ForeColor", " 255") + Record("ForeColor", " 1") +
+                      Record("ForeColor", " 2"),
+                  {"Printer.ForeColor=255", "Printer.ForeColor=1", "Printer.ForeColor=2"},
+                  {{errors::kUnknownError,
+                    "Unknown error occurred\nInvalid procedure call or argument",
+                    "SetForeColor - Page 2 var  255"},
+                   {errors::kUnknownError,
+                    "Unknown error occurred\nInvalid procedure call or argument",
+                    "SetForeColor - Page 2 var  1"}},
+                  "ForeColor",
+                  2},
         StateCase{"CurrentXOnThePreviewIsZoomed",
                   1,
                   Record("CurrentX", " 720"),
